Scene export accepts numbers that are NaN or infinite and saves them without complaint. JSON has no notation for them, so they end up as null, and the scene fails only later, when somebody tries to load it. By then the set-up that held the bad value is usually gone.

Export should refuse such a scene with std::invalid_argument before the file is opened. This applies to the physics settings, the cloths and the colliders. The message should say which member holds the value, whether it is NaN or infinite, and which cloth or collider it belongs to. Scenes with finite numbers must export exactly as today.

The exporter copies numbers straight from the live objects into an ordered JSON document. The rotation coefficients of a cloth go into an array as they are, and a collider's friction is assigned directly from getFriction(). Nothing between the getter and push_back looks at the value. A NaN or an infinity is therefore stored in the document like any other double, and the entry is appended.

The damage happens at serialisation. nlohmann's json keeps a non-finite double as a floating-point number in memory, but JSON text has no form for it, so the library prints null and raises no error. The resulting file is valid JSON and looks complete. The person saving gets no hint that a number has been lost.

The readers in this program do not tolerate that null. The float reader gives its fallback only when a key is absent and raises the library's type_error 302 for a value of the wrong kind, and a vector with a non-numeric element fails in a similar way. So the exported scene cannot be loaded, and the type error talks about null, not about the cloth or collider that once held a NaN. The solver that could explain the value has probably been closed long before.

Take a first cloth named flag whose rotation has x equal to NaN, y and z equal to 0 and w equal to 1, with all its other numbers finite. Today its rotation is written as null, 0.0, 0.0, 1.0 and the export succeeds. With the check, the export throws std::invalid_argument with the text "SceneExporter: rotation[0] of cloth 'flag' (fabrics[0]) is nan; a scene document holds finite numbers only".

A second example is a collider named ball, second in the list, whose friction is positive infinity and whose shape is finite. Today it is saved with a null friction. With the check, the message names friction of collider 'ball' (colliders[1]) and says inf. The distinction between nan, inf and -inf is worth keeping, because an infinity often comes from a division or an overflow, while a NaN usually points to an invalid operation further back.

I could test each value where it is assigned, but that means a call around every getter, and the next member somebody adds would easily be forgotten. The physics members are also filled in by JsonFile::addPhysicsMembers, which this code does not control. Walking the JSON that has just been built covers both cases with one rule, and it examines exactly what is about to be saved.

The walk is a small recursive function, findNonFinite. It returns a pointer to the first offending number and leaves the path to that number in a string. Object members are joined with dots and array elements get a bracketed index, so a nested value reads as material.compliance.shear and a vector component as rotation[0]. Integers, strings and booleans are never floating-point numbers in the document, so they pass without further inspection.

One walk over the finished document at the end of saveScene would be shorter. However, saveFabrics and saveColliders are public functions that are called directly as well, and such callers would then get no check. Checking each entry just before it is appended serves both routes. It also lets the message carry the cloth's or collider's name, which the bare position in the array does not give.

The index needs no counter in the loops. At the moment of the check the entry has not been appended yet, so fabrics.size() and list.size() are exactly the positions it would take. I include the index beside the name because nothing in these functions requires names to be unique, and an empty name would otherwise identify nothing. The name goes through printable, which the exporter already uses when it quotes a cloth's name in an error.

Physics is checked in saveScene right after addPhysicsMembers has filled the object. It has no name or index, so the message simply speaks of the physics, for example gravity[1] of the physics. Because this check comes before saveFabrics and saveColliders, a scene with bad values in several places reports the physics first. One clear report per attempt seems enough to me.

std::invalid_argument is the right type, since the exporter already throws it for a world it cannot write, and a caller that handles those refusals handles this one too. The throw happens before JsonFile::write is reached, so a file already at the path keeps its contents. When saveFabrics or saveColliders is called directly, the caller's document may hold the entries that came before the refused one, because entries are appended one at a time.

Only what is written should count. A cloth whose pin mode is NONE gets no pins block, so a NaN left in its unused compliance or threshold never reaches the document and must not block the export. Walking the built entry gives this result without a special case, whereas a check on the Pin record itself would have to repeat the condition. I want the comment beside the pin to say so.

For finite scenes the check reads the JSON and changes nothing, so the members, their order and their values stay as they are. The extra cost is one pass over fewer than two dozen values per entry plus a short label string, which is negligible beside building and serialising the same entry. The declaration's comment lists only empty entries and a missing material as reasons for the exception, so it deserves a matching sentence in separate work.

Tests should pin down a NaN in a cloth's rotation and an infinite collider friction, each checked for the exception type and for the member, name and index in the message. A non-finite gravity component should be refused through saveScene, with an existing file at the path left unchanged. An unpinned cloth with a NaN threshold should still export. I would also place a bad collider after a good one, so that the reported index is shown to be 1 and not always 0.

@@ -3,12 +3,16 @@
  * members and the inline physics, then saveFabrics and saveColliders each set and fill one array,
  * and JsonFile::write emits the result. Ordered JSON keeps members in insertion order, so the file
  * lists version, type, name, physics, fabrics and colliders in that sequence. A null cloth or
- * collider entry, or a cloth without material, throws std::invalid_argument while the document is
- * still being built.
+ * collider entry, a cloth without material, or a number that is not finite throws
+ * std::invalid_argument while the document is still being built. JSON has no notation for NaN and
+ * the infinities: the library would print them as null, which the loader cannot read as a number.
  */
 #include "io/SceneExporter.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/Cloth.h"
@@ -28,9 +32,68 @@
     return ordered_json(ConfigLoader::vectorToJson(v));
 }
 
+// Finds the first number in value, in document order, that is not finite. Returns it with the way
+// to it appended to path (members joined by dots, array elements as [index]), or returns null and
+// leaves path as it was.
+static const ordered_json* findNonFinite(const ordered_json& value, std::string& path) {
+    if (value.is_number_float()) {
+        return std::isfinite(value.get<double>()) ? nullptr : &value;
+    }
+
+    const std::size_t length = path.size();
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (length > 0) {
+                path += '.';
+            }
+            path += member.key();
+            if (const ordered_json* found = findNonFinite(member.value(), path)) {
+                return found;
+            }
+            path.resize(length);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            path += "[" + std::to_string(i) + "]";
+            if (const ordered_json* found = findNonFinite(value[i], path)) {
+                return found;
+            }
+            path.resize(length);
+        }
+    }
+    return nullptr;
+}
+
+// The word an error message uses for a number that is not finite.
+static const char* nonFiniteName(double v) {
+    if (std::isnan(v)) {
+        return "nan";
+    }
+    return v > 0.0 ? "inf" : "-inf";
+}
+
+// How an error message refers to one entry: its kind and name, then its place in the document,
+// since names may be empty or repeated.
+static std::string entryLabel(const char* kind, const std::string& name, const char* list, std::size_t index) {
+    return std::string(kind) + " '" + printable(name) + "' (" + list + "[" + std::to_string(index) + "])";
+}
+
+// Throws std::invalid_argument naming the first member of value that holds a number that is not
+// finite; owner says whose member it is.
+static void requireFinite(const ordered_json& value, const std::string& owner) {
+    std::string path;
+    const ordered_json* found = findNonFinite(value, path);
+    if (found != nullptr) {
+        throw std::invalid_argument("SceneExporter: " + path + " of " + owner + " is " +
+                                    nonFiniteName(found->get<double>()) +
+                                    "; a scene document holds finite numbers only");
+    }
+}
+
 void SceneExporter::saveScene(const std::string& path, const std::string& name, Solver& solver, World& world) {
     // The whole document is built (and, in JsonFile::write, serialised)
-    // before the file is opened.
+    // before the file is opened, so a scene that is refused leaves an
+    // existing file as it was.
     ordered_json document = ordered_json::object();
     // The version is written as a string; SceneLoader::getSceneHeader reads a string version with
     // std::stof, so "2.0" comes back as 2.0f.
@@ -41,6 +104,7 @@
     // Physics is written inline as an object, which loadScene passes to loadPhysicsFromJson rather
     // than treating it as a preset path.
     JsonFile::addPhysicsMembers(document["physics"], solver, world);
+    requireFinite(document["physics"], "the physics");
     saveFabrics(document, world.getCloths());
     saveColliders(document, world.getColliders());
     JsonFile::write(path, document);
@@ -86,7 +150,8 @@
         materialObject["compliance"] = std::move(compliance);
         fabric["material"] = std::move(materialObject);
 
-        // A cloth that is not pinned writes no pin block at all.
+        // A cloth that is not pinned writes no pin block at all, so its unused compliance and
+        // threshold may hold anything: only what is written has to be finite.
         const Pin& pin = cloth->getPin();
         // With mode NONE the loader sees no pins block and calls no setPin. A mode other than the
         // two named here still writes compliance and threshold but no mode, which the loader reads
@@ -108,6 +173,8 @@
         // Written as x, y, z, w, the coefficient order SceneHeader records for a fabric rotation.
         fabric["rotation"] = ordered_json::array({q.x(), q.y(), q.z(), q.w()});
 
+        // The entry is not in the array yet, so the array's size is the index it would get.
+        requireFinite(fabric, entryLabel("cloth", cloth->getName(), "fabrics", fabrics.size()));
         fabrics.push_back(std::move(fabric));
     }
 }
@@ -160,6 +227,8 @@
         }
         object["friction"] = collider->getFriction();
         object["name"] = collider->getName();
+        // As for the fabrics: the list's size is the index this entry would get.
+        requireFinite(object, entryLabel("collider", collider->getName(), "colliders", list.size()));
         list.push_back(std::move(object));
     }
 }
